The tests for the PDF reader take its report apart in four different ways, each with its own idea of where a page heading starts and ends, so a change of layout has to be chased through all of them. The page selection test is also weak. For most selections it only counts headings, so two wrong pages in place of 9 and 10 would pass, and so would text under the wrong heading. The report's layout should be understood in one place for slicing, and each selection should be checked for its exact pages and their text. Existing checks must stay as strict as they are.

The comment at the top of the file already admits the weak spot: a change to the report's layout breaks the slicing as well as the literal comparisons. The literal comparisons are meant to break, because they pin the layout. The slicing is different. It only needs to find the text of a page, yet the knowledge of how to do that is spread over four tests in four forms.

PagesSelectWhatIsRead collects lines that start with the heading's opening characters and never looks at how such a line ends. The filter test searches for a complete heading with its number, then searches again for the start of the next one and computes a length. The test for a wrong /Length skips 11 units after the heading's position. The corpus test walks the lines and cuts five units off each side to get the number.

Each of these is correct for the input it is given, but the constants are fragile. The 11 holds only for a heading with a one-digit page number; a heading for page 10 is 12 units long. The 5 and 10 in the corpus test encode the same fact from the other direction. Somebody who changes the heading has to rediscover all of that arithmetic.

The second problem is what the selection test fails to notice. Its cases hold an `int printed`, and the loop compares only the number of headings with it. The page numbers are compared once, after the loop, and only for "2,4-5".

Take "9-40" on the ten pages. The expected header says that two pages are read, and the present check is satisfied by any two headings. A report with headings for pages 1 and 2 has the right count and passes. The full-width form "2，4-5" has the same hole, since the exact comparison after the loop uses the ASCII comma. With a list of expected pages, the first case demands 9 and 10 and the other demands 2, 4 and 5, so headings 1 and 2 fail where they should.

The text under a heading is not examined in that test at all, although the pages are built with distinct text for this very purpose. A report that puts "Page number 10" under the heading of page 9 passes today. Once the text is available by page number, comparing it with "Page number 9" costs one line inside the loop. I trim it first, because the blank line between a page and the next heading belongs to the layout and not to the page.

So I want one function, partsOf, that turns a ToolResult into a small struct: the line of counts, the lines between it and the first heading, the page numbers in printed order, and the text of each page by number. The order needs its own list because a QHash keeps none. With the list, one comparison covers which pages were printed, how many there were and in what sequence.

For recognizing a heading I prefer to build the expected line and compare it whole, instead of testing its two ends. The number is the third piece between blanks, so `section(u' ', 2, 2)` yields "12" for the heading of page 12 without any unit counting. The line counts as a heading only if pageHeading(12) gives exactly the same text. An ordinary line such as "Page number 3" has "3" as its third piece, but it differs from the heading of page 3 and stays text.

The whole-line comparison also matters for keeping the checks strict. The comparison I am replacing for "2,4-5" spells out the complete heading lines. Because a number enters the order only when its line equals the full heading, comparing the numbers 2, 4 and 5 says just as much. A malformed heading does not vanish either. It ends up in the text of the page before it, or among the lines before the first heading, and the selection test checks both: it expects no such lines for this sound document and the exact text for each page.

I considered a regular expression over the whole report, and I considered leaving the four slicers alone and only lengthening the selection cases. The expression would hide the layout in a pattern that is harder to read than a loop over lines. Leaving the slicers alone would fix the gap in the cases but add a fifth piece of slicing to reach the text, which makes the first problem worse.

In the filter test, the report can be taken apart once before the loop over the filters. That also lets me say something the present slicing passes over: it takes page 6 up to the next heading, if there is one, and never objects to a heading for the seventh page. That page uses a filter the reader lacks, so it has no text, and a page without text gets no heading. The expected order is therefore exactly 1 to 6. The comparison with pdftotext for each filter remains as it is.

In the wrong-length test the order must be exactly page 1, which is at least as strict as finding its heading somewhere. The text then comes from the map, and both sides still go through withoutSpace, so a trailing line break makes no difference. For the content of the single page this gives the same characters as skipping 11 units does today.

The corpus test keeps its variable `ours`, now as a reference to the map of texts, so the page loop that uses it should need no change. Its operator[] on a const QHash returns a value instead of inserting, which is enough for reading. I also add a check that the number of headings equals the number of pages with text. Today a heading printed twice appends the second text to the first under the same number and goes unnoticed unless the pooled score suffers.

What remains tied to the layout is then partsOf with pageHeading, plus the literal comparisons that pin the layout on purpose. The comment at the top should say so. No header has to be added: QHash is included already, and the file uses QStringList and QList throughout. Nothing outside the tests is affected, and every new expectation follows from the layout that the literal comparisons state.

@@ -4,8 +4,9 @@
  * with PdfBuilder, files produced by programs such as ghostscript and qpdf, and a scripted corpus.
  * A test writes a file, passes its path and perhaps a `pages` text to the tool, and inspects the
  * ToolResult. Much of the checking leans on the report's layout: path on the first line, page
- * counts on the second, then warnings, then a heading before the text of a page. A change to that
- * layout breaks the slicing here as well as the literal comparisons.
+ * counts on the second, then warnings, then a heading before the text of a page. Tests that need
+ * the text of single pages take the report apart with partsOf, so a change to that layout touches
+ * partsOf and the literal comparisons.
  */
 #include "core/tools/builtin/read_pdf_tool.h"
 
@@ -41,6 +42,36 @@
 // nobody declared.
 QByteArray textPage(const QByteArray &text) { return "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET"; }
 
+// The line the report prints before the text of a page.
+QString pageHeading(int page) { return u"—— 第 %1 页 ——"_s.arg(page); }
+
+// A report taken apart at its page headings.
+struct ReportParts {
+  QString counts;            // the second line
+  QStringList notes;         // lines between the counts and the first heading, blank ones left out
+  QList<int> order;          // the page numbers of the headings, as printed
+  QHash<int, QString> text;  // what stands under each heading, with its line breaks
+};
+
+ReportParts partsOf(const ToolResult &result) {
+  const QStringList lines = result.content.split(u'\n');
+  ReportParts parts;
+  parts.counts = lines.value(1);
+  for (const QString &line : lines.mid(2)) {
+    // In a heading the number is the third piece between blanks. Only a line that equals the whole
+    // heading counts as one; anything else stays text, where a comparison can find it.
+    const int page = line.section(u' ', 2, 2).toInt();
+    if (line == pageHeading(page)) {
+      parts.order << page;
+    } else if (!parts.order.isEmpty()) {
+      parts.text[parts.order.last()] += line + u'\n';
+    } else if (!line.isEmpty()) {
+      parts.notes << line;
+    }
+  }
+  return parts;
+}
+
 class ReadPdf : public test::filetools::FileToolTest {
  protected:
   // `path` is set last and so replaces a `path` already in extra. Since extra is taken by value, a
@@ -89,36 +120,29 @@
   EXPECT_THROW(call(tool, Json{{"path", "  "}}), ToolInputException);
 }
 
-// Ten pages with distinct text let a selection be checked twice: by the count the report states
-// and by the headings it prints.
+// Ten pages with distinct text let a selection be checked in three ways: by the count the report
+// states, by the headings it prints and by the text under each heading.
 TEST_F(ReadPdf, PagesSelectWhatIsRead) {
   std::vector<QByteArray> pages;
   for (int i = 1; i <= 10; ++i) pages.push_back(textPage("Page number " + QByteArray::number(i)));
   const QString path = write(u"ten.pdf"_s, PdfBuilder::pages(pages));
-  // Every page with text has one heading line, so the list gives both how many pages were printed
-  // and which ones.
-  const auto headings = [](const ToolResult &result) {
-    QStringList found;
-    for (const QString &line : result.content.split(u'\n'))
-      if (line.startsWith(u"—— 第 "_s)) found << line;
-    return found;
-  };
+  const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
   struct Case {
     Json pages;  // null: not given
     QString header;
-    int printed;
+    QList<int> printed;
   };
   // Ranges are clamped to the document: "9-40" on ten pages leaves 9 and 10, so two are read. The
   // full-width comma separates as the ASCII one does, and a blank text counts as no selection.
   const QList<Case> cases{
-      {Json(), u"共 10 页，读到 10 页。"_s, 10},
-      {Json("2,4-5"), u"共 10 页，读到 3 页。"_s, 3},
-      {Json("2，4-5"), u"共 10 页，读到 3 页。"_s, 3},
-      {Json(3), u"共 10 页，读到 10 页。"_s, 10},  // not a text: the whole document
-      {Json("   "), u"共 10 页，读到 10 页。"_s, 10},
-      {Json::array({1, 2}), u"共 10 页，读到 10 页。"_s, 10},
-      {Json("9-40"), u"共 10 页，读到 2 页。"_s, 2},
+      {Json(), u"共 10 页，读到 10 页。"_s, all},
+      {Json("2,4-5"), u"共 10 页，读到 3 页。"_s, {2, 4, 5}},
+      {Json("2，4-5"), u"共 10 页，读到 3 页。"_s, {2, 4, 5}},
+      {Json(3), u"共 10 页，读到 10 页。"_s, all},  // not a text: the whole document
+      {Json("   "), u"共 10 页，读到 10 页。"_s, all},
+      {Json::array({1, 2}), u"共 10 页，读到 10 页。"_s, all},
+      {Json("9-40"), u"共 10 页，读到 2 页。"_s, {9, 10}},
   };
   for (const Case &c : cases) {
     Json extra = Json::object();
@@ -126,13 +150,15 @@
     if (!c.pages.is_null()) extra["pages"] = c.pages;
     const ToolResult result = read(path, extra);
     ASSERT_TRUE(result.ok) << c.pages.dump() << ": " << result.content.toStdString();
-    EXPECT_EQ(result.content.split(u'\n').value(1), c.header) << c.pages.dump();
-    EXPECT_EQ(headings(result).size(), c.printed) << c.pages.dump();
-  }
-  // The count alone would also accept three wrong pages, so the numbers themselves are compared
-  // once.
-  EXPECT_EQ(headings(read(path, Json{{"pages", "2,4-5"}})),
-            (QStringList{u"—— 第 2 页 ——"_s, u"—— 第 4 页 ——"_s, u"—— 第 5 页 ——"_s}));
+    const ReportParts parts = partsOf(result);
+    EXPECT_EQ(parts.counts, c.header) << c.pages.dump();
+    // A sound document is read without a warning.
+    EXPECT_EQ(parts.notes, QStringList()) << c.pages.dump();
+    // The count alone would also accept the wrong pages, and the headings alone the wrong text.
+    EXPECT_EQ(parts.order, c.printed) << c.pages.dump();
+    for (const int page : c.printed)
+      EXPECT_EQ(trim(parts.text.value(page)), u"Page number %1"_s.arg(page)) << c.pages.dump();
+  }
 
   // A valid range wholly past the end is a successful answer with nothing in it, while a text that
   // cannot be parsed is a failure. The failure quotes the argument untrimmed, blanks included.
@@ -525,6 +551,9 @@
 
   const ToolResult result = read(path);
   ASSERT_TRUE(result.ok) << result.content.toStdString();
+  const ReportParts parts = partsOf(result);
+  // The last page yields no text, so it gets a warning and no heading.
+  EXPECT_EQ(parts.order, (QList<int>{1, 2, 3, 4, 5, 6}));
   // Six filters come before it, so the unreadable page is number 7.
   const QString unread = u"第 %1 页用了读不了的压缩方式（JBIG2）"_s.arg(filters.size() + 1);
   EXPECT_TRUE(result.content.contains(u"⚠️ "_s + unread + u"，那部分文字缺了。\n"_s)) << result.content.toStdString();
@@ -535,14 +564,8 @@
     // Makes sure that pdftotext itself read the page down to its last line. Otherwise two empty or
     // equally shortened texts would count as agreement.
     ASSERT_TRUE(theirs.contains(u"Filter%1 line 30"_s.arg(i))) << filters[i].what << ": " << theirs.toStdString();
-    const QString heading = u"—— 第 %1 页 ——\n"_s.arg(page);
-    const qsizetype from = result.content.indexOf(heading);
-    ASSERT_GE(from, 0) << filters[i].what;
-    // A page's text ends where the next heading starts. The last page with text has none after it,
-    // and the length of -1 then takes everything to the end.
-    const qsizetype to = result.content.indexOf(u"\n—— 第 "_s, from + heading.size());
-    const QString ours = result.content.mid(from + heading.size(), to < 0 ? -1 : to - from - heading.size());
-    EXPECT_EQ(withoutSpace(ours), withoutSpace(theirs)) << filters[i].what;
+    ASSERT_TRUE(parts.text.contains(page)) << filters[i].what;
+    EXPECT_EQ(withoutSpace(parts.text.value(page)), withoutSpace(theirs)) << filters[i].what;
   }
 
   // Where no page reads, the answer names the filter and is no scan.
@@ -600,11 +623,9 @@
     ASSERT_TRUE(result.ok) << what;
     EXPECT_TRUE(result.content.contains(u"⚠️ 这个 PDF 文件不完整或已经损坏"_s)) << what;
     EXPECT_FALSE(result.content.contains(u"扫描件"_s)) << what;
-    const qsizetype from = result.content.indexOf(u"—— 第 1 页 ——\n"_s);
-    ASSERT_GE(from, 0) << what;
-    // The heading is 11 units long without its line break, and withoutSpace drops the break that
-    // stays in front.
-    EXPECT_EQ(withoutSpace(result.content.mid(from + 11)), withoutSpace(pdftotextPage(path, 1))) << what;
+    const ReportParts parts = partsOf(result);
+    ASSERT_EQ(parts.order, QList<int>{1}) << what;
+    EXPECT_EQ(withoutSpace(parts.text.value(1)), withoutSpace(pdftotextPage(path, 1))) << what;
   }
 }
 
@@ -659,24 +680,14 @@
     const QString pages = count <= 3 ? u"1-%1"_s.arg(count) : u"1,%1-%2"_s.arg(count - 1).arg(count);
     const ToolResult result = test::await(tool.call(Json{{"path", toStd(path)}, {"pages", toStd(pages)}}, context), 240'000);
     ASSERT_TRUE(result.ok) << name.toStdString() << ": " << result.content.toStdString();
+    const ReportParts parts = partsOf(result);
     // The total is that of the document, not of the selection, so it must equal the count obtained
     // independently even though at most three pages are requested.
-    EXPECT_TRUE(result.content.split(u'\n').value(1).startsWith(u"共 %1 页，读到 "_s.arg(count))) << name.toStdString();
-
-    // Split the report at its page headings.
-    QHash<int, QString> ours;
-    int current = 0;
-    // mid(2) skips the path and the counts. Warnings before the first heading are dropped as well,
-    // because current is still 0 then.
-    for (const QString &line : result.content.split(u'\n').mid(2)) {
-      if (line.startsWith(u"—— 第 "_s) && line.endsWith(u" 页 ——"_s)) {
-        // Five units before the number and five after it are fixed, so a heading of 12 units
-        // leaves two digits: page 12 comes from mid(5, 2).
-        current = line.mid(5, line.size() - 10).toInt();
-        continue;
-      }
-      if (current > 0) ours[current] += line + u'\n';
-    }
+    EXPECT_TRUE(parts.counts.startsWith(u"共 %1 页，读到 "_s.arg(count))) << name.toStdString();
+
+    const QHash<int, QString> &ours = parts.text;
+    // A heading printed twice would join two texts under one number.
+    EXPECT_EQ(parts.order.size(), ours.size()) << name.toStdString();
     // The same text that was sent to the tool is parsed again, so the loop visits the pages
     // requested. It was built above in a valid form, which makes the dereference sound.
     const std::vector<PdfPageRange> ranges = *PdfPageRange::parse(pages);
